Orba carries a long katana but has nowhere to sheathe it: no scabbard is drawn on her, so her silhouette is missing a part that a swordswoman should plainly have. Give her an empty scabbard worn through the sash on her far side, with its tip out behind her, matching the blade in length and curve. It should tilt with her torso in every body pose, and its cord should blow with her hair. In the jump it should drag as she springs and float up as she falls. The katana itself must look as it does now.

Orba's figure is assembled in the `Orba` initializer, which names a part for her hair and sash tails, her sleeves, her hakama legs, her kimono, her head, the held katana, the palm flame and the blade's wake. None of these is a scabbard, and the comment at the top of the file lists only kimono, sleeves, hakama, hair and katana as her own. She therefore swings a blade whose `BladeLen` is 30 pixels with nothing at her hip to show where it came from.

The rig already has a place for this. `Figure` has a `belt` part, described as what hangs at the hip between the legs, and a part of that kind left empty is not drawn. The present initializer goes from `.leg` straight to `.torso`, so the slot is free. `DrawBody` calls it after the far leg and before the near leg and the torso. This is the right depth for a scabbard on the far hip, because her near leg and kimono cover its middle while the tip shows behind her.

I could instead draw it from `DrawBehind`, next to the sash tails. That function runs before the far arm and the far leg, so the far hakama leg would cover much of the scabbard and it would seem to float behind her instead of passing through the sash. The `belt` slot avoids that, and `DrawBehind` keeps its single meaning of hair and tails blown together.

The scabbard has to fit the sword. The blade's spine is `guard + d * (BladeLen * f) - n * (2.2 * f * f)`, with the 2.2 written inline. If I copied that number, the two curves could drift apart the next time someone reshapes the blade. I name it `BladeCurve`, use it in `DrawKatana` with the same value, and use it again for the scabbard. The katana's spine is then computed from exactly the same numbers as before. The length is `BladeLen + 3.5`, because the blade's point reaches 3 pixels past the end of its spine and the sheath needs a little room beyond that.

The sign of the curve deserves a check. `Normal` turns a direction a quarter from +x towards +y, so for a scabbard pointing back and down, `n` points upwards. In the blade's formula `n` is the edge side and the curve bends away from it. Reusing the same formula therefore gives an edge-up scabbard whose far end droops slightly, and that is how a katana is worn through a sash. No separate mirrored formula is needed.

For the angle I add a `scabbard` field to `OrbaPose`, defaulting to -58 and measured as if she stood straight. `DrawScabbard` subtracts `p.lean` from it. With puppet angles growing towards the front, leaning forward makes the angle more negative, so the tip rises behind her, and leaning back lets it drop. An absolute angle like `sword` would need a value in each pose that leans, and a forgotten one would leave the scabbard cutting across the sash. With the relative angle, a pose that says nothing about the scabbard still gets a sensible one.

The jump is the exception, because there the scabbard should move by more than the lean accounts for. `JumpKey` already carries hair, lift and the ground flag per row, so one more column fits its pattern. The crouch keeps -58, the launch takes -34 so that the tip drags below her, the tuck takes -46, and the last cell takes -78 so that the tip floats up as she falls. The new column sits before `grounded`, so each row needs its value inserted in the right position, and the column comment has to name it too.

Some numbers show the range. In the crouch the lean is 18, so the drawn angle is -76. The scabbard starts 10 pixels ahead of the sash, which leaves 23.5 pixels behind it, and with the curve its spine ends about 22 pixels behind and 8 below the sash point. At launch the lean is 6 and the angle is -40, so it ends about 13 behind and 19 below. In the last cell the lean is 4 and the angle is -82, giving about 23 behind and 5 below. Under the present code the same three rows draw no scabbard at her hip.

Those reaches matter because the jump's cells are probably 80 pixels wide with the body centre in the middle, so about 40 pixels lie behind her. The brass cap and the ink outline add only a few pixels to the 23, so nothing should be clipped. The two cord ends are 11 and 8 pixels long and hang from a point about 8 pixels behind the sash, which keeps them in the same area even when the wind blows them straight back.

For its look I stay with what she already wears. The lacquer is `Grip`, the same colour as the katana's handle, so sheath and sword read as a pair. The mouth and cap are `Pal::Brass` like the guard, the cord is `Pal::Rose`, and a thin `Lining` shine keeps the dark shape from merging with its ink. The cord uses `hairWind`, `hairLift` and `hairPhase`, so it stirs with the hair without any further pose fields.

The visible consequence is that the sheets showing her body change, since the part belongs to the figure and not to one animation. The dash's ghosts and the hurt flash are probably masks of the whole drawn body, in which case they pick up the scabbard without extra work. Cell sizes and cell order are untouched, and so are the blade's wake and the `sword` angles.

A check on the pictures should pin down three things. The jump cells should have opaque scabbard pixels behind the hip, lowest in the launch cell and highest in the falling one. The cells should have no solid pixels on their border because of the scabbard. The blade in her hand should still follow the same spine, since only the name of its curve constant is new.

@@ -1,8 +1,8 @@
 // The first boss, Orba: a pale-haired ghost swordswoman in a violet kimono
 // and plum hakama, with a long katana and spirit flames about her (the same
 // woman as her portrait). A figure on the rig like the swordsman, with her
-// own kimono, sleeves, hakama, hair and katana, posed facing right and
-// mirrored, so the sheets face left. Her spirits and the glow of her cut are
+// own kimono, sleeves, hakama, hair, katana and scabbard, posed facing right
+// and mirrored, so the sheets face left. Her spirits and the glow of her cut are
 // light on nothing, for additive blending.
 //
 // Angles are degrees from straight down, growing towards the front: 0 hangs
@@ -34,6 +34,8 @@
                            .foreArm = 9.5, .thigh = 14.5, .shin = 14.5, .headDist = 9.0,
                            .hipNear = 2.0, .hipFar = -2.5};
 constexpr double BladeLen = 30;
+constexpr double BladeCurve = 2.2;              // how far the blade bends from straight
+constexpr double ScabbardLen = BladeLen + 3.5;  // room for the blade and its point
 
 // The rig paints her face and the cloth of her kimono; she paints the rest.
 const Look OrbaLook{.body = Body,
@@ -56,6 +58,7 @@
   OrbaPose() : Pose({15, 40}, {-10, 5}, {8, 2}, {-8, -4}) { sword = 40; }
   bool twoHands = false;  // the far hand joins the near one on the grip
   double bladeGlow = 0.15;
+  double scabbard = -58;   // its angle were she upright; her lean turns it
   double hairWind = 0.2;   // 0 hangs, 1 streams back, below 0 flung forward
   double hairLift = 0;     // 1 floats up
   double hairPhase = 0;
@@ -184,7 +187,7 @@
     cairo_fill(cr);
   }
   // a gently curved blade, the edge on the n side
-  auto spine = [&](double f) { return guard + d * (BladeLen * f) - n * (2.2 * f * f); };
+  auto spine = [&](double f) { return guard + d * (BladeLen * f) - n * (BladeCurve * f * f); };
   cairo_new_path(cr);
   const int steps = 10;
   for (int i = 0; i <= steps; ++i) {
@@ -356,6 +359,52 @@
   DrawSashTails(cr, s, p);
 }
 
+// The empty scabbard, thrust through the sash on her far side: made to the
+// blade's length and curve, edge up, its tip out behind her. It turns with
+// her torso, and its cord blows with her hair.
+void DrawScabbard(cairo_t* cr, const Skeleton& s, const OrbaPose& p) {
+  Vec d = Dir(p.scabbard - p.lean);
+  Vec n = Normal(d);
+  Vec sash = s.hip + Dir(180 - p.lean) * 3;
+  Vec mouth = sash - d * 10;
+  auto along = [&](double f) {
+    return mouth + d * (ScabbardLen * f) - n * (BladeCurve * f * f);
+  };
+  const int steps = 10;
+  std::vector<Vec> pts;
+  for (int i = 0; i <= steps; ++i) pts.push_back(along(static_cast<double>(i) / steps));
+  std::vector<Vec> left, right;
+  RibbonEdges(pts, [](double f) { return 2.1 - 0.5 * f; }, left, right);
+  Vec end = along(1.0);
+  RibbonOutline(cr, left, right, {end + d * 1.2});
+  SetLitGradient(cr, std::min(mouth.y, end.y) - 2, std::max(mouth.y, end.y) + 2, Grip, 0.4, 0.2);
+  FillOutlined(cr, 1.0);
+  // shine along the lacquer
+  Vec shine0 = along(0.5) + n * 0.7, shine1 = along(0.88) + n * 0.6;
+  cairo_move_to(cr, shine0.x, shine0.y);
+  cairo_line_to(cr, shine1.x, shine1.y);
+  Stroke(cr, 0.7, Lining, 0.7);
+  // brass at the mouth and the tip
+  Vec lip = along(0.04), cap = along(0.92);
+  Capsule(cr, mouth.x, mouth.y, lip.x, lip.y, 4.0, Pal::Brass, 0.8);
+  Capsule(cr, cap.x, cap.y, end.x, end.y, 3.2, Pal::Brass, 0.8);
+  // the cord's two ends, hanging from a knot just behind her
+  Vec knot = along(0.55);
+  for (int k = 0; k < 2; ++k) {
+    double ang = -10 - 60 * std::max(-0.2, p.hairWind) - 40 * p.hairLift - k * 16 +
+                 8 * std::sin(p.hairPhase * 2 * Pi + k);
+    Vec bend = knot + Dir(ang * 0.4) * 5;
+    Vec tip = knot + Dir(ang) * (k ? 8 : 11);
+    cairo_new_path(cr);
+    cairo_move_to(cr, knot.x, knot.y);
+    cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, tip.x, tip.y);
+    cairo_set_line_width(cr, 2.8);
+    SetColor(cr, Pal::Ink);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, 1.3, Pal::Rose);
+  }
+}
+
 // A hakama leg: wide and pleated, flaring to the hem, with a white sock
 // and a dark sandal below.
 void DrawHakamaLeg(cairo_t* cr, Vec hip, Vec knee, Vec ankle, const OrbaPose& p, bool near) {
@@ -438,8 +487,9 @@
 }
 
 const Figure<OrbaPose> Orba{.look = OrbaLook, .behind = DrawBehind, .arm = DrawSleeve,
-                            .leg = DrawHakamaLeg, .torso = DrawKimono, .head = DrawOrbaHead,
-                            .held = DrawHeld, .top = DrawPalmFlame, .trail = DrawWake};
+                            .leg = DrawHakamaLeg, .belt = DrawScabbard, .torso = DrawKimono,
+                            .head = DrawOrbaHead, .held = DrawHeld, .top = DrawPalmFlame,
+                            .trail = DrawWake};
 
 // Draws one pose with the body centre at the current origin.
 void DrawPose(cairo_t* cr, OrbaPose p) {
@@ -585,21 +635,23 @@
 // lands in).
 OrbaPose Jumping(int t) {
   struct JumpKey : Key {
-    double hair, lift;
+    double hair, lift, scabbard;  // the scabbard drags, then floats up
     bool grounded;
   };
-  // lean, tilt, bx, by, near arm, far arm, near leg, far leg, sword; hair, lift, on the ground
+  // lean, tilt, bx, by, near arm, far arm, near leg, far leg, sword;
+  // hair, lift, scabbard, on the ground
   static const JumpKey keys[4] = {
-      {{18, 0, 0, 0, {-20, -50}, {40, 70}, {74, -18}, {30, -34}, -55}, 0.35, 0, true},
-      {{6, 0, 0, -2, {-30, -40}, {130, 150}, {8, 2}, {-12, -18}, -36}, 0.05, 0, false},
-      {{10, 0, 0, -2, {-10, -30}, {-40, -10}, {84, 14}, {46, -28}, -60}, 0.3, 0.3, false},
-      {{4, 0, 0, -1, {0, 60}, {-60, -20}, {44, -8}, {-8, -40}, 20}, 0.2, 0.6, false},
+      {{18, 0, 0, 0, {-20, -50}, {40, 70}, {74, -18}, {30, -34}, -55}, 0.35, 0, -58, true},
+      {{6, 0, 0, -2, {-30, -40}, {130, 150}, {8, 2}, {-12, -18}, -36}, 0.05, 0, -34, false},
+      {{10, 0, 0, -2, {-10, -30}, {-40, -10}, {84, 14}, {46, -28}, -60}, 0.3, 0.3, -46, false},
+      {{4, 0, 0, -1, {0, 60}, {-60, -20}, {44, -8}, {-8, -40}, 20}, 0.2, 0.6, -78, false},
   };
   const JumpKey& k = keys[t];
   OrbaPose p;
   SetKey(p, k);
   p.hairWind = k.hair;
   p.hairLift = k.lift;
+  p.scabbard = k.scabbard;
   p.hairPhase = t / 4.0;
   p.sleeveWind = k.hair + k.lift;
   p.grounded = k.grounded;
